When a slot's stereo mode is unlinked, its bar on the modulation button shows only the left depth. A slot that modulates only the right channel looks almost empty, and opposite left and right depths look like one plain positive or negative depth. An unlinked slot's bar should show both channel depths side by side. Bars in the other stereo modes should look as they do now.

An active bar has a track two pixels wide and one `valueRect`, which is built from `bar.depthLeft` alone, and `paint()` fills that one rectangle whatever the slot's mode is. `VelaParamStereoMod` defines mode 2 as unlinked, and `ModulationBar` already carries a `depthRight` beside `depthLeft`, but neither the geometry nor the drawing here uses it. The gap matters as soon as unlinked is chosen, because that starts the right depth as the mirror of the left one, so the two channels normally point in opposite directions while the button shows only one of them.

I want to keep the bar's footprint and split it, with the left depth in the left half and the right depth in the right half. Giving an unlinked slot two full bars would change the 4 pixel step and the centring, and the strip would shift whenever a mode changed. I also leave `valueRect` as the full-width rectangle of the left depth, since other code may read it, and narrow it only when painting in mode 2. The right rectangle can be worked out in `paint()` from `trackRect` and `depthRight`, so the bar record needs no new field.

Both channels must follow the same rules: limit to -1..1, grow from the centre, and stay at least one pixel high. I therefore move that arithmetic into a small file-local function, `depthRect`, which takes a track and a depth. The track's height is `h - 2 * top`, so half of it is the old `half`, and its vertical centre is the old `half + top`. The left rectangle comes out as before, and the local `half` is no longer needed.

Take a height of 18 with `barLength` 12, so the track runs from 3 to 15 and its centre is 9. With mode 2, left 0.5 and right -0.5, the present code fills both columns from 6 to 9. The new code fills the left column from 6 to 9 and the right one from 9 to 12. With left 0 and right 1, the present code draws just a one pixel mark from 9 to 10 across both columns. The new code keeps that mark in the left column and fills the right one from 3 to 9.

Equal unlinked depths give two halves of the same height, so they still read as one bar. A right depth that is not finite goes through `sanitised` and becomes the one pixel mark at the centre. Modes 0 and 1 keep the single fill, and that also avoids a `depthRight` left over from an earlier unlinked state. I still have to check that `depthRight` is refreshed whenever the mode is 2, which is probably the case because the activity test needs it. A test should render the two examples and compare the columns, then confirm that a linked slot with the same left depth still fills both columns alike.

@@ -81,6 +81,18 @@
     rebuildModulationBars();
 }
 
+// The filled part of a track: upwards from its centre for a positive depth, downwards for a
+// negative one.
+static juce::Rectangle<float> depthRect (juce::Rectangle<float> track, float depth) noexcept
+{
+    // The stored depth is limited only here, so the activity test in rebuildModulationBars sees the
+    // raw value. With barLength 12, depth 0.5 gives d 3.
+    const float d = controlDrawing::sanitised (depth, -1.0f, 1.0f) * (track.getHeight() * 0.5f);
+    // In a height of 18, d 3 fills from 6 to 9 and d -3 from 9 to 12; the height is at least one
+    // pixel, so a tiny depth still shows.
+    return { track.getX(), track.getCentreY() + juce::jmin (-d, 0.0f), track.getWidth(), juce::jmax (1.0f, std::abs (d)) };
+}
+
 void ModulationButton::rebuildModulationBars()
 {
     anyPowered = false;
@@ -109,7 +121,7 @@
     }
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float top = (h - (float) barLength) * 0.5f, half = h * 0.5f - top;
+    const float top = (h - (float) barLength) * 0.5f;
     // Two bars in a width of 40 span 6, so centred they start at 17 and 21; right-aligned they
     // start at 31 and 35.
     float x = alignRight ? w - 4.0f * (float) n - 1.0f : w * 0.5f - (4.0f * (float) n - 2.0f) * 0.5f;
@@ -118,12 +130,8 @@
         if (! bar.active)
             continue;
         bar.trackRect = { x, top, 2.0f, h - 2.0f * top };
-        // The stored depth is limited only here, so the activity test above sees the raw value.
-        // With barLength 12, depth 0.5 gives d 3.
-        const float d = controlDrawing::sanitised (bar.depthLeft, -1.0f, 1.0f) * half;
-        // half + top is the vertical centre. In a height of 18, d 3 fills from 6 to 9 and d -3
-        // from 9 to 12; the height is at least one pixel, so a tiny depth still shows.
-        bar.valueRect = { x, half + top + juce::jmin (-d, 0.0f), 2.0f, juce::jmax (1.0f, std::abs (d)) };
+        // Always the left depth over the full width; paint() narrows it for an unlinked slot.
+        bar.valueRect = depthRect (bar.trackRect, bar.depthLeft);
         x += 4.0f;
     }
     repaint();
@@ -148,7 +156,16 @@
         g.setColour (colour.withAlpha (highlighted != 0 ? 0.7f : 0.25f));
         g.fillRect (bar.trackRect);
         g.setColour (highlighted != 0 ? juce::Colours::white : colour);
-        g.fillRect (bar.valueRect);
+        if (bar.mode == 2)
+        {
+            // Unlinked channels share the bar: the left depth in its left half, the right depth in
+            // its right half.
+            const float halfWidth = bar.trackRect.getWidth() * 0.5f;
+            g.fillRect (bar.valueRect.withWidth (halfWidth));
+            g.fillRect (depthRect (bar.trackRect.withTrimmedLeft (halfWidth), bar.depthRight));
+        }
+        else
+            g.fillRect (bar.valueRect);
     }
     // The idle mark needs a powered slot and no active bar.
     if (! any && anyPowered)
